In a list entry "old > new" that is drawn with isolates, a name may hold a U+2069 that closes nothing in that name. That character ends the isolate around the name too early, so the rest of the name stands free in the line. If right-to-left letters follow it in both names, or a U+202E follows it in the old name, the new name is drawn to the left of ">" and the entry reads backwards. Such entries should read like the others, with the old name, ">" and the new name from left to right. The text for screen readers should stay as it is.

isolated() puts U+2068 before a name and U+2069 after it, so that the bidirectional algorithm treats the name as one neutral character in the line. That only works if the final U+2069 is the one that matches our U+2068. The present loop counts the isolates that the name opens and leaves open, and the return statement adds one U+2069 for each of them before our own. The opposite imbalance is merely skipped: with `open` at 0, `if (open > 0) --open;` does nothing, and the character stays in the returned string.

The comment calls this harmless, because it "lets only the rest of that name out". I don't think that holds. Once the rest of the name is outside the isolate, it takes part in ordering the whole line. If the rest of both names holds right-to-left letters, then " > " and the isolate between those letters are neutrals with right-to-left text on both sides, so they take that direction too. The comment's other claim, that overrides end with the name's isolate, also fails here: a U+202E after the early end belongs to no isolate and runs on to the end of the line.

Take the entry "Rename a⟨U+2069⟩א > b⟨U+2069⟩ב". The old name now becomes U+2068, a, U+2069, א, U+2069, and the new name has the same form. On screen, "Rename a" is followed by one right-to-left run, which puts ב and b to the left of ">" and א to the right of it. With the new lines the old name becomes U+2068, a, א, U+2069 and the new one U+2068, b, ב, U+2069. The two isolates are whole, and the line reads aא, ">", bב from left to right.

An override needs only one bad name. For an old name of a, U+2069, U+202E, b and a new name c, the present string lets U+202E act on " > " and on the position of c's isolate, so c is drawn left of ">" and b right of it. Without the stray U+2069, the override sits inside the old name's isolate and ends with it. The line then shows ab, ">" and c in that order.

The symmetric remedy would be one more U+2068 in front for each unmatched U+2069. I decide against it for two reasons. First, a first-strong isolate skips nested isolates when it looks for its direction, so the outer one would take its direction from the tail of the name instead of its beginning. Second, the algorithm limits nesting depth to 125, and each left-to-right level inside another uses up two of those, so a name with many such characters could exceed the limit. Leaving the character out avoids both, and the drawn name loses nothing, since U+2069 has no shape of its own.

So I split the work in two. paired() copies the name, drops a U+2069 that arrives while `open` is 0, and closes at the end what the name left open. isolated() then only wraps the result. A U+2069 that closes an isolate of the name's own is copied as before, and an unclosed isolate still gets its closing character, so names without a stray U+2069 give the same string as today. Copying by QChar is safe for surrogate pairs, because both halves are appended in order.

The screen-reader text has to stay complete. EntryText carries it in `plain`, which is probably put together from the names before isolated() sees them, so it keeps the stray U+2069. `shown` and `plain` then differ by that character as well as by the isolates, and I say so in a comment where `shown` is built.

A test should pin down the exact `shown` string for both examples and check that `plain` still holds every U+2069. It should also cover a name with a properly closed isolate, a name with an unclosed one, and a name where a U+2069 comes before an opening character. In that last case the first character is dropped and the isolate opened after it is still closed.

@@ -40,11 +40,19 @@
   return false;
 }
 
-// `name` in first-strong isolates. An isolate the name opens and never closes would take
-// the closing U+2069 for its own, and the rest of the line would be drawn as part of the
-// name: it is closed first. (A name's embeddings and overrides end with its isolate anyway,
-// and a U+2069 of its own that closes nothing lets only the rest of that name out.)
-QString isolated(const QString& name) {
+// `name` with its isolates paired up, so that it neither ends an isolate around it nor leaves
+// one open behind it.
+//
+// An isolate the name opens and never closes would take the U+2069 after the name for its
+// own, and the rest of the line would be drawn as part of the name: it is closed at the end.
+//
+// A U+2069 that closes nothing in the name would end the isolate around the name, and what
+// follows it in the name would stand free in the line. Right-to-left letters there in both
+// names, or a U+202E there in the old one, would draw the new name to the left of ">". That
+// U+2069 is left out; it has no shape of its own, so the drawn name loses nothing.
+QString paired(const QString& name) {
+  QString inside;
+  inside.reserve(name.size());
   qsizetype open = 0;
   for (const QChar c : name) {
     switch (c.direction()) {
@@ -54,13 +62,22 @@
         ++open;
         break;
       case QChar::DirPDI:
-        if (open > 0) --open;
+        if (open == 0) continue;
+        --open;
         break;
       default:
         break;
     }
+    inside += c;
   }
-  return kFirstStrongIsolate + name + QString(1 + open, kPopDirectionalIsolate);
+  return inside + QString(open, kPopDirectionalIsolate);
+}
+
+// `name` in first-strong isolates: it reads in its own direction, and the line around it is
+// ordered as if one neutral character stood there. The name's embeddings and overrides end
+// with its isolate, which paired() keeps whole up to the closing U+2069.
+QString isolated(const QString& name) {
+  return kFirstStrongIsolate + paired(name) + kPopDirectionalIsolate;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
     text.plain.clear();
     return text;
   }
+  // A U+2069 that closes nothing in its name is missing from what is drawn only: `plain`
+  // keeps the names just as nameText() gives them.
   text.shown = head + isolated(oldName) + separator;
   if (pair) text.shown += isolated(newName);
   return text;
